The About window shows the program's version but gives no way to take it anywhere. Anyone writing a problem report has to retype it, and then has to look up the toolkit, system and display facts that such a report needs. Let people copy these details as plain text from the About window, both with the usual copy shortcut and from a right-click menu, with a hint about the shortcut on the version line. The copied text should give the program name and version, the Qt version, the operating system and processor, and the display platform and scale. What the window's labels say must stay as it is.

The About window states its version in one place: Form_Load builds a string from platform::AppMajor and platform::AppMinor and puts it in lblVersion. That label comes from addLabel, which sets a caption, a name, a geometry and perhaps a colour, and nothing that would make the text selectable. With AppMajor at 1 and AppMinor at 0 the user reads "Version 1.0" and can only retype it. The two buttons of interaction that the constructor wires up near its end, the OK click and the rejected signal, both lead to cmdOK_Click.

The version alone is also a thin answer to the question "what are you running?". The code next to the constructor deals with the window type that X11 window managers see, so the display platform clearly matters to how this program behaves. The pictures are drawn for the screens' pixel ratio, so the scale matters as well. I want the copied text to carry those facts together with the Qt version, the system name and the processor architecture, because a person filling in a report rarely knows where to find them.

The simplest alternative is to make lblVersion selectable with the mouse. I decide against it, because it yields only the text of the label, and it gives the label its own standard context menu and selection behaviour in a window that is otherwise static. A second button beside OK is the other obvious route, but the window is laid out with fixed positions in twips, and a new control would change its look. A shortcut plus a context menu leaves the layout alone.

The version string now has two consumers, so I move its construction into a small helper, versionText, and let both Form_Load and the copied text call it. It keeps the same int16_t conversions and the same literal pieces, so lblVersion still reads "Version 1.0". If the copied text built its own string, the two could drift apart the next time somebody changes the format, and a report would then contradict the window.

The details themselves are four lines joined with newlines. For the present constants the first is "Quillora Version 1.0". The second is "Qt " followed by QLibraryInfo::version(), which is the version of the library loaded at run time and not the one the program is compiled against; for a report the loaded one is what counts. The third combines QSysInfo::prettyProductName() with the current CPU architecture in brackets. The fourth gives QGuiApplication::platformName() and ui::pictures::screenRatio(), so on an X11 screen at double density it reads "Display: xcb, scale 2", and a ratio of 1.5 gives "scale 1.5". The text is assembled when the user copies, so the scale is the one in force at that moment.

For the shortcut I use QKeySequence::Copy through setShortcuts, not a hard-coded Ctrl+C, so that the platform's other copy bindings work too. The QAction is added to the About window and keeps its default shortcut context, which means that it fires only while this window is active. The main window's own keys are therefore unaffected. Today the constructor connects nothing to that key in this dialog; afterwards, pressing it replaces the clipboard text with the four lines.

The context menu needs more care. Qt::ActionsContextMenu would be one line, but it runs the menu with exec(), which nests an event loop around a menu whose parent is the window. The program holds the window in a QPointer and loads it again when it is gone, so it probably deletes itself on close. If it were closed during that nested loop, the menu on the stack would be destroyed under its own exec(). So I use Qt::CustomContextMenu, create the menu on request, open it with popup(), which returns at once, and let it delete itself when it closes.

Right-clicking on a label or on the button should reach the same menu. A QLabel with plain text and no selection ignores the context menu event, as does a QPushButton, so Qt passes it up to the window with the position translated to window coordinates. That is why mapToGlobal on the window is the correct conversion in the handler. The keyboard's menu key follows the same path.

A shortcut that nobody knows about is of little use, so lblVersion gets a tooltip naming it. The key's name comes from QKeySequence in native text form, so it matches what the platform displays; on Linux this is "Ctrl+C copies the version details". The label's text and geometry are not touched by that.

One limit comes from the platform: on X11 the clipboard contents belong to the program that set them, so without a clipboard manager the details may be lost once the program quits. That holds for any copy from an application, and I do not try to work around it here.

A test should open the window, trigger the copy shortcut, and check that the clipboard starts with the title followed by the text of lblVersion, and that it has four lines. Comparing with the label instead of a literal also pins the agreement between the two. It should also request the context menu, confirm that a menu with the copy action opens, and close the window while the menu is open, to pin the reason for popup(). The system and display lines vary by machine, so a test should check only their prefixes.

@@ -1,8 +1,17 @@
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "ui/pictures.h"
 #include "platform/platform.h"
@@ -10,6 +19,26 @@
 
 namespace app {
 namespace {
+// The version as the window shows it, and as the copied details give it.
+QString versionText() {
+    return QStringLiteral("Version ") + QString::number(int16_t(platform::AppMajor)) + QStringLiteral(".") +
+           QString::number(int16_t(platform::AppMinor));
+}
+
+// What a problem report needs to say about the program and the machine it runs on, a line for each
+// subject. The Qt version is that of the library loaded now, not the one compiled against.
+QString versionDetails() {
+    const QStringList lines = {
+        QString::fromUtf8(platform::AppTitle) + QStringLiteral(" ") + versionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", scale ") +
+            QString::number(ui::pictures::screenRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry, bool black) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -35,6 +64,26 @@
     window->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
 }
 
+// The copy shortcut and a context menu over the whole window put the version details on the
+// clipboard. The menu opens with popup(), not exec(): the window deletes itself on close, and must
+// not do so under a menu that is still running an event loop of its own.
+static void addCopyDetails(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, copy](const QPoint& pos) {
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(window->mapToGlobal(pos));
+    });
+}
+
 FrmAbout::FrmAbout() : QDialog(nullptr, AboutFlags) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Quillora"));
@@ -55,6 +104,8 @@
 
     lblTitle = addLabel(this, "lblTitle", QStringLiteral("Application Title"), ui::twipsRect(960, 1080, 3405, 240), true);
     lblVersion = addLabel(this, "lblVersion", QStringLiteral("Version"), ui::twipsRect(960, 1440, 3885, 225), false);
+    lblVersion->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                           QStringLiteral(" copies the version details"));
     lblDisclaimer = addLabel(this, "lblDisclaimer", QStringLiteral("By the Quillora team."),
                              ui::twipsRect(840, 1800, 2550, 225), true);
     lblDescription = addLabel(this, "lblDescription", QStringLiteral("Easily browse and audition audio loops"),
@@ -66,6 +117,7 @@
     cmdOK->setDefault(true);  // Enter; Esc reaches reject() below
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(this, &QDialog::rejected, this, &FrmAbout::cmdOK_Click);
+    addCopyDetails(this);
 
     Form_Load();
     typeAsToolbar(this);
@@ -74,8 +126,7 @@
 void FrmAbout::Form_Load() {
     const QString title = QString::fromUtf8(platform::AppTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion->setText(QStringLiteral("Version ") + QString::number(int16_t(platform::AppMajor)) + QStringLiteral(".") +
-                        QString::number(int16_t(platform::AppMinor)));
+    lblVersion->setText(versionText());
     lblTitle->setText(title);
 }
 
